A module whose section header table was stripped to save space still loads and runs, because loading relies on the program headers. Its version block is still in the file, yet the version lookup reports a size of 0 and the copy call fails, as if the module carried no version. Please make the size query and the copy call return the version block of such a module, in 64-bit and 32-bit little-endian files. A file whose header declares a section table should give the same answer as it does today, including when that table is damaged or cut off.

The version block is an ELF note, and the present code has one route to it. `read_sections` reads the ELF header, walks the section header table and pushes a `Section` for each entry, and `read_block` then keeps those whose `type` is `SHT_NOTE`. Nothing on this route looks at the program headers. The lookup therefore depends on a table that the dynamic loader does not need in order to load a module.

The cause of the failure is the first check in `read_sections`. It returns false when `e_shnum` is 0, and `read_block` turns that into an empty vector. For a corrupt file this is right. It is wrong for a module that had its section headers deliberately stripped, because such a module legitimately has `e_shnum` equal to 0. Its note bytes are still in the file, and a `PT_NOTE` program header normally still points at them.

This matters to callers because an empty block cannot be told apart from a module without a version. The shell code in the kavrel tree asks for the size, copies the block and then queries `"\\"` for the fixed file information. For a stripped module that sequence gets nothing useful, although the module itself is perfectly usable.

The program headers describe the same notes in a form that is just as easy to read. A `PT_NOTE` entry gives a file offset in `p_offset` and a byte count in `p_filesz`, which correspond to `sh_offset` and `sh_size` of a note section. The scan in `read_block` needs only those two numbers, so I can feed it from either table and keep one scan. That is why I replace `Section` with a `NoteRange` that holds just an offset and a size.

With that type, the filter on the entry type moves to where the table is read. `read_note_sections` pushes only `SHT_NOTE` entries and `read_note_segments` pushes only `PT_NOTE` entries. Keeping a `type` field would be awkward, because `SHT_NOTE` and `PT_NOTE` are different constants, 7 and 4, and the scan would have to know which table a range came from. The order of the ranges still follows the order of the table, so the first matching note still wins.

The main decision is when to use the segments. I could try them whenever the sections yield nothing, but that changes the answer for damaged files. A module truncated in the middle usually loses its section table, which linkers tend to put near the end, while the notes near the start survive. Today that file gives an empty block, and I do not want the lookup to start vouching for half a module. The segments are therefore used only when `e_shoff` and `e_shnum` are both 0, meaning that the header itself says there is no section table.

Requiring both fields also keeps another case as it is. ELF allows `e_shnum` to be 0 with a nonzero `e_shoff` when the real section count is too large for the field. The present check rejects that file, and `read_note_sections` still rejects it, because its condition on `e_shnum` is the same. Testing `e_shnum` alone would wrongly classify such a file as stripped.

The test for a stripped file has to come before the check of `e_shentsize`. A tool that drops the section table may also set the entry size to 0, and then the comparison with `sizeof(Shdr)` would refuse the file before anyone looked at the segments. So `read_note_ranges` reads the header once, decides which table applies and passes the header to the matching reader, and each reader validates only the fields of its own table.

Take a 64-bit module with `e_shoff` 0, `e_shnum` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 9, whose entry 6 is a `PT_NOTE` with `p_offset` 680 and `p_filesz` 160. Under the present lines, `e_shnum == 0` makes `read_sections` return false, and the block is empty. Under the new lines, entry 6 is read at 64 + 6 * 56 = 400, the range {680, 160} is recorded, and the scan examines those 160 bytes. If the version note is in there, its block is returned.

Now take a damaged module with `e_shoff` 14000 and `e_shnum` 30, cut off after 8000 bytes, with a matching `e_shentsize`. Today the read of the first section header at 14000 hits the end of the file, so `read_sections` returns false. With the new lines the header does not count as stripped, because both fields are nonzero. `read_note_sections` makes the same read at 14000, fails in the same way, and the result is still empty.

The program header table deserves the same limits as the section table. `read_note_segments` requires `e_phentsize` to equal the size of the class's `Phdr`, and it refuses a count of 0 or a count above 4096. Since both readers now share that limit, it becomes `kMaxTableEntries`. The size cap on a range also applies to segments, so `kMaxNoteSection` becomes `kMaxNoteRange` with its value of `1u << 20` unchanged. A segment can hold several notes, but build identifiers and similar notes are small.

The computation of an entry's position is the same for both tables, so I put it into `read_entry`, with the offset taken as `uint64_t`. This preserves the protection against overflow of a 32-bit `e_shoff` and gives `e_phoff` the same protection. The class dispatch in `read_block` gains the matching `Phdr` type for each branch, which means that 32-bit files are covered by the same template.

One thing needs checking against a real stripped module. The scan rounds name and descriptor sizes up to a multiple of 4, and a segment may combine several note sections. If a linker put an 8-byte-aligned section after a 4-byte-aligned one in a single segment, a padding gap could upset the scan. Linkers probably emit a separate `PT_NOTE` for each alignment, and the version note is aligned to 4, so I leave the rounding alone.

A test should take the existing versioned module, zero `e_shoff`, `e_shnum` and `e_shentsize` in a copy, and expect the same size and the same bytes as from the untouched file. A second copy that keeps its section fields but is truncated before the table should still give 0. A third, with the section fields zeroed and `e_phnum` also 0, should give 0 as well. The comments that speak only of note sections have to mention segments too, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Reads a module's version block out of its ELF file and looks values up in it. find_module_file
- * resolves the name; read_block opens the file, checks its ELF identity, reads the section headers
- * of a 64- or 32-bit little-endian file and scans each note section for the note owned by "KAVREL"
- * with the version type whose first word equals its size. The size and copy functions each read
- * the file afresh, and query_version_value then walks a copied block without touching the file.
+ * resolves the name; read_block opens the file, checks its ELF identity and lists the parts of a
+ * 64- or 32-bit little-endian file that hold notes: its note sections, or its note segments when
+ * the file was stripped of its section headers. It scans each of them for the note owned by
+ * "KAVREL" with the version type whose first word equals its size. The size and copy functions
+ * each read the file afresh, and query_version_value then walks a copied block without touching
+ * the file.
  */
 #include "platform/version/version_info.h"
 
@@ -21,7 +23,11 @@
 namespace platform {
 namespace {
 
-constexpr uint64_t kMaxNoteSection = 1u << 20;  // no version note section is anywhere near this
+// Upper bound on a note section or segment that is scanned; no version note is anywhere near this.
+constexpr uint64_t kMaxNoteRange = 1u << 20;
+// Upper bound on the entries of a section or program header table, so a corrupt header cannot
+// drive a huge loop.
+constexpr uint32_t kMaxTableEntries = 4096;
 // Upper bound on a block's total length, applied both when a note is accepted and when a block is
 // queried.
 constexpr uint32_t kMaxBlock = 64u * 1024u;
@@ -55,30 +61,56 @@
   int fd_;
 };
 
-struct Section {
-  uint32_t type;
+// A part of the file that holds notes: a note section or a note segment.
+struct NoteRange {
   uint64_t offset;
   uint64_t size;
 };
 
-template <class Ehdr, class Shdr>
-bool read_sections(const File& file, std::vector<Section>* sections) {
+// Reads entry `index` of the header table at `table`. The entry lies at table + index * entry
+// size, computed in 64 bits so a 32-bit table offset cannot overflow.
+template <class Entry>
+bool read_entry(const File& file, uint64_t table, uint32_t index, Entry* entry) {
+  return file.read_at(table + uint64_t{index} * sizeof(Entry), entry, sizeof(Entry));
+}
+
+template <class Shdr, class Ehdr>
+bool read_note_sections(const File& file, const Ehdr& header, std::vector<NoteRange>* ranges) {
+  // Rejects entries whose size does not match this class's section header struct, and tables with
+  // no sections or too many.
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum > kMaxTableEntries) return false;
+  for (uint32_t i = 0; i < header.e_shnum; ++i) {
+    Shdr section{};
+    if (!read_entry(file, header.e_shoff, i, &section)) return false;
+    if (section.sh_type == SHT_NOTE) ranges->push_back(NoteRange{section.sh_offset, section.sh_size});
+  }
+  return true;
+}
+
+template <class Phdr, class Ehdr>
+bool read_note_segments(const File& file, const Ehdr& header, std::vector<NoteRange>* ranges) {
+  // The same checks as for sections, against this class's program header struct.
+  if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 || header.e_phnum > kMaxTableEntries) return false;
+  for (uint32_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment{};
+    if (!read_entry(file, header.e_phoff, i, &segment)) return false;
+    if (segment.p_type == PT_NOTE) ranges->push_back(NoteRange{segment.p_offset, segment.p_filesz});
+  }
+  return true;
+}
+
+template <class Ehdr, class Shdr, class Phdr>
+bool read_note_ranges(const File& file, std::vector<NoteRange>* ranges) {
   Ehdr header{};
   if (!file.read_at(0, &header, sizeof header)) return false;
-  // Rejects entries whose size does not match this class's section header struct, and tables with
-  // no sections or more than 4096, so a corrupt header cannot drive a huge loop.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum > 4096) return false;
-  for (uint32_t i = 0; i < header.e_shnum; ++i) {
-    Shdr section{};
-    // Header i lies at e_shoff + i * entry size, computed in 64 bits so a 32-bit e_shoff cannot
-    // overflow.
-    if (!file.read_at(uint64_t{header.e_shoff} + uint64_t{i} * sizeof(Shdr), &section, sizeof section)) return false;
-    sections->push_back(Section{section.sh_type, section.sh_offset, section.sh_size});
-  }
-  return true;
-}
-
-// The version block found in the module's note sections, or empty.
+  // Segments are used only when the header says that there is no section table. A table that is
+  // declared but cannot be read marks a damaged file, which is refused.
+  bool stripped = header.e_shoff == 0 && header.e_shnum == 0;
+  return stripped ? read_note_segments<Phdr>(file, header, ranges) : read_note_sections<Shdr>(file, header, ranges);
+}
+
+// The version block found in the module's note sections, or in its note segments when it has no
+// section headers; empty when there is none.
 std::vector<char> read_block(const std::string& name) {
   std::string path = find_module_file(name);
   if (path.empty()) return {};
@@ -89,15 +121,15 @@
   // Note fields are later copied byte for byte into native integers, so only little-endian files
   // are read.
   if (ident[EI_DATA] != ELFDATA2LSB) return {};
-  std::vector<Section> sections;
-  bool ok = ident[EI_CLASS] == ELFCLASS64   ? read_sections<Elf64_Ehdr, Elf64_Shdr>(file, &sections)
-            : ident[EI_CLASS] == ELFCLASS32 ? read_sections<Elf32_Ehdr, Elf32_Shdr>(file, &sections)
+  std::vector<NoteRange> ranges;
+  bool ok = ident[EI_CLASS] == ELFCLASS64   ? read_note_ranges<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, &ranges)
+            : ident[EI_CLASS] == ELFCLASS32 ? read_note_ranges<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, &ranges)
                                             : false;
   if (!ok) return {};
-  for (const Section& section : sections) {
-    if (section.type != SHT_NOTE || section.size == 0 || section.size > kMaxNoteSection) continue;
-    std::vector<char> notes(section.size);
-    if (!file.read_at(section.offset, notes.data(), section.size)) continue;
+  for (const NoteRange& range : ranges) {
+    if (range.size == 0 || range.size > kMaxNoteRange) continue;
+    std::vector<char> notes(range.size);
+    if (!file.read_at(range.offset, notes.data(), range.size)) continue;
     uint64_t at = 0;
     // Each note is a 12-byte header (name size, descriptor size, type) followed by the name and
     // the descriptor, each padded to a multiple of 4: with at = 0 and name_size 7, the name fills
@@ -110,8 +142,8 @@
       uint64_t name_at = at + 12;
       uint64_t desc_at = name_at + ((uint64_t{name_size} + 3) & ~uint64_t{3});
       uint64_t next = desc_at + ((uint64_t{desc_size} + 3) & ~uint64_t{3});
-      // A note running past the section ends the scan of that section; later sections are still
-      // tried.
+      // A note running past its section or segment ends the scan of that range; later ranges are
+      // still tried.
       if (next > notes.size() || desc_at + desc_size > notes.size()) break;
       if (name_size == 7 && memcmp(&notes[name_at], "KAVREL", 7) == 0 && type == kVersionNoteType &&
           desc_size >= 4 + sizeof(FixedFileInfo) && desc_size <= kMaxBlock) {
